Reading a manifest stops at the first thing wrong with its keys. An author with a mistyped value, a misspelt key and two faulty chapters has to run the program again after each correction to learn about the next one. For a manifest that opens and parses, ReadManifest should report every such mistake in one go, in the top-level table and in all the chapters, one per line and each with its position where known. One mistake must not produce a second, untrue message. A manifest with a single mistake should keep today's message, and a failed read must still leave the caller's Manifest alone.

The reading code is built as chains. Each read on TableReader returns a Status, and the next read runs only if s.ok() still holds. ReadManifest does this for the top-level table and returns when the chain has failed. ReadChapter does the same for one chapter, and the loop over the chapters returns at the first one that fails. So whatever is wrong first is the only thing the author hears about.

The stop is not forced by the data. By the time these chains run, the whole file has been parsed into tables, and a bad value under window-colour says nothing about whether text-colour or chapter 3 is sound. The present order of work just throws that knowledge away. For a hand-written file with many small keys, that means one run per mistake.

Take a manifest whose top-level table has titel = "Tides", window-colour = 5 and a correct text-colour, followed by one [[chapter]] with only txt = "a.txt". Today the result is a single message saying that 'window-colour' in the manifest must be a string. After that is corrected, the next run says that the manifest has no 'title', and the chapter is not looked at until the top level is clean.

With the new code the same input gives five lines in one result: 'window-colour' must be a string, the manifest has no 'title', unknown key 'titel' in the manifest, unknown key 'txt' in chapter 1, and chapter 1 has no 'text' file. The first line is exactly what is reported today. I keep the order of the checks for that reason, so anyone who looks only at the start of the message sees what they see now.

The obvious smaller step is to keep the Status returns and merge failed ones at the call sites. That needs a way to take the text back out of a Status, and this code only ever builds one and asks it ok(). Gathering the text before a Status exists is simpler. I therefore want a small Problems object that holds the path, takes a source region and a description, and turns into one Status at the end.

Problems also takes over putting Place in front of each message, which every InvalidArgument site now repeats by hand. TableReader then no longer needs the path, only the table, its description and the Problems to write to. A single problem produces the same text as before, because the line break is added only when there is already something in the buffer. No problem at all gives Status::Ok().

The reads on TableReader become bool. Wrong reports and returns false, so the lines that say return Wrong(...) can stay as they are. Most callers ignore the result, because the problem is already recorded. The result matters in the places where a later check draws a conclusion from an empty string.

Those places are the real risk in carrying on after a failure, since a check that used to be unreachable can now say something false. If picture = 3 stands next to picture-name = "Map", the path stays empty while the name is filled. The check in ReadItem would then claim that 'picture-name' is given without 'picture', although the key is there. So ReadItem returns once the path has had the wrong type, and this input gives just the one message that 'picture' must be a string.

The chapter text has the same trap. With text = 5 the path is empty, and the final check would add that the chapter has no 'text' file right after saying that 'text' must be a string. I guard that check with the result of the read. An explicit text = "" still counts as having no text file, as it does now, because its read succeeds. Required needs no guard: it tests table_.contains, so a title of the wrong type passes there and is reported only once.

NoOtherKeys depends on every known key having been asked for. In the chains it runs only when all the reads have run, so that holds by construction. Now it always runs, so the reads before it must be unconditional too. In particular, ReadItem has to read the name key even when the path is wrong, otherwise a perfectly good picture-name would be called unknown. NoOtherKeys itself goes on through the table instead of returning at the first stranger, in the table's iteration order.

For a misspelt key in a chapter, the comment in ReadChapter says the unknown key is reported rather than the missing text. Now both are reported, with the unknown key first. I considered suppressing the second message, but a chapter can have a stray key and also lack its text, and both statements are true. Hiding one would bring back the extra run I am trying to avoid.

In ReadManifest the chapters are now read even if the top level has problems. A bad top-level text-encoding leaves bookEncoding at kUtf8, which is harmless, because the chapters only inherit the value and nothing checks it against anything. Every chapter is pushed to m.chapters whether it was sound or not, so the number taken from m.chapters.size() stays right for the ones after it. If 'chapter' is not a list of tables, that is recorded as one more problem and the loop is skipped.

The caller's Manifest keeps its protection. All reading goes into the local m, and the assignment to *manifest comes after the one check of problems.ToStatus(). The new early return sits directly before it, so a manifest with any recorded problem leaves the target as it was. A file that cannot be opened or parsed still has to be reported alone, because there is no table to look through, and I want the opening comment to say so.

Tests should pin down the five-line example with its order, two faulty chapters reported with their own numbers, and two unknown keys in one table. They should also check that text = 5, and picture = 3 with a picture-name, each give exactly one line. One case with a single mistake should compare the whole message, to show that no stray line break creeps in. Another should pass in a filled Manifest and check that it is unchanged after a failure. A caller that prints the message on one line probably copes with line breaks, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML manifest into a Manifest. The whole file is read, parsed by toml++, and then the
  * top-level table and each [[chapter]] table are read through a TableReader. The reader records
- * every key it was asked for, so NoOtherKeys can reject any other key. Each chain of reads stops
- * at the first failed Status, and every error names path:line:column where a position is known.
+ * every key it was asked for, so NoOtherKeys can reject any other key. A file that cannot be read
+ * or parsed is reported alone. Otherwise every read runs, and a Problems gathers what is wrong,
+ * one line for each problem, with path:line:column where a position is known.
  * The caller's Manifest is assigned only after everything has succeeded. Resolve turns an item
  * path from the manifest into one relative to the working directory.
  */
@@ -27,43 +28,64 @@
     return place;
 }
 
-// Reads the keys of one table, each once, and reports keys nobody asked for.
+// Gathers everything that is wrong with one manifest, in the order it is found.
+class Problems {
+  public:
+    // path is held by reference, so it must outlive the object.
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(const toml::source_region& where, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += Place(path_, where) + ": " + what;
+    }
+
+    // A single problem gives just its own message. Further ones follow on lines of their own.
+    Status ToStatus() const {
+        return text_.empty() ? Status::Ok() : Status::InvalidArgument(text_);
+    }
+
+  private:
+    const std::string& path_;
+    std::string text_;
+};
+
+// Reads the keys of one table, each once, and reports keys nobody asked for. A read returns false
+// if the value is wrong, which is then already in the Problems, so the caller can just carry on.
 class TableReader {
   public:
-    // path and table are held by reference, so both must outlive the reader. Here both are locals
-    // of the caller.
-    TableReader(const std::string& path, const toml::table& table, std::string where)
-        : path_(path), table_(table), where_(std::move(where)) {}
+    // table and *problems are not copied, so both must outlive the reader.
+    TableReader(const toml::table& table, std::string where, Problems* problems)
+        : table_(table), where_(std::move(where)), problems_(problems) {}
 
     // A missing key leaves *value and *line untouched, so the caller's default stays. The key is
     // still marked as seen either way.
-    Status String(const char* key, std::string* value, int* line = nullptr) {
+    bool String(const char* key, std::string* value, int* line = nullptr) {
         seen_.insert(key);
         const toml::node* node = table_.get(key);
-        if (node == nullptr) return Status::Ok();
+        if (node == nullptr) return true;
         const toml::value<std::string>* text = node->as_string();
         if (text == nullptr) return Wrong(*node, key, "a string");
         *value = text->get();
         if (line != nullptr) *line = int(node->source().begin.line);
-        return Status::Ok();
-    }
-
-    Status Boolean(const char* key, bool* value) {
+        return true;
+    }
+
+    bool Boolean(const char* key, bool* value) {
         seen_.insert(key);
         const toml::node* node = table_.get(key);
-        if (node == nullptr) return Status::Ok();
+        if (node == nullptr) return true;
         const toml::value<bool>* flag = node->as_boolean();
         if (flag == nullptr) return Wrong(*node, key, "true or false");
         *value = flag->get();
-        return Status::Ok();
+        return true;
     }
 
     // An empty or absent value keeps *encoding as it was. This is how a chapter inherits the
     // book's encoding.
-    Status Encoding(const char* key, TextEncoding* encoding) {
+    bool Encoding(const char* key, TextEncoding* encoding) {
         std::string text;
-        if (Status s = String(key, &text); !s.ok()) return s;
-        if (text.empty()) return Status::Ok();
+        if (!String(key, &text)) return false;
+        if (text.empty()) return true;
         if (text == "utf-8") {
             *encoding = TextEncoding::kUtf8;
         } else if (text == "raw") {
@@ -72,87 +94,88 @@
             // get(key) cannot be null here, because a non-empty text means String found the key.
             return Wrong(*table_.get(key), key, "\"utf-8\" or \"raw\"");
         }
-        return Status::Ok();
-    }
-
-    // Only a missing key fails. A key present with "" passes because of the contains test. This
-    // must be called after String has filled value.
-    Status Required(const char* key, const std::string& value) {
-        if (!value.empty() || table_.contains(key)) return Status::Ok();
-        return Status::InvalidArgument(Place(path_, table_.source()) + ": " + where_ + " has no '" +
-                                       key + "'");
+        return true;
+    }
+
+    // Only a missing key fails. A key present with "" or with a value of the wrong type passes
+    // because of the contains test. This must be called after String has filled value.
+    void Required(const char* key, const std::string& value) {
+        if (!value.empty() || table_.contains(key)) return;
+        problems_->Add(table_.source(), where_ + " has no '" + key + "'");
     }
 
     // Accepts a key that is read some other way, such as the "chapter" array.
     void Mark(const char* key) { seen_.insert(key); }
 
-    Status Problem(const std::string& what) const {
-        return Status::InvalidArgument(Place(path_, table_.source()) + ": " + where_ + ": " + what);
-    }
-
-    // Every key must be one the reader asked for: a misspelt key is an error, not a default.
-    Status NoOtherKeys() const {
-        // Only the first unknown key, in the table's iteration order, is reported.
+    void Problem(const std::string& what) const {
+        problems_->Add(table_.source(), where_ + ": " + what);
+    }
+
+    // Every key must be one the reader asked for: a misspelt key is an error, not a default. This
+    // must be called after all the reads.
+    void NoOtherKeys() const {
+        // Each unknown key is reported, in the table's iteration order.
         for (auto&& [key, node] : table_) {
             if (!seen_.count(std::string(key.str()))) {
-                return Status::InvalidArgument(Place(path_, key.source()) + ": unknown key '" +
-                                               std::string(key.str()) + "' in " + where_);
+                problems_->Add(key.source(),
+                               "unknown key '" + std::string(key.str()) + "' in " + where_);
             }
         }
-        return Status::Ok();
     }
 
   private:
-    Status Wrong(const toml::node& node, const char* key, const char* expected) const {
-        return Status::InvalidArgument(Place(path_, node.source()) + ": '" + key + "' in " +
-                                       where_ + " must be " + expected);
-    }
-
-    const std::string& path_;
+    // Always false, so that a read can return it.
+    bool Wrong(const toml::node& node, const char* key, const char* expected) const {
+        problems_->Add(node.source(),
+                       std::string("'") + key + "' in " + where_ + " must be " + expected);
+        return false;
+    }
+
     const toml::table& table_;
     std::string where_;
+    Problems* problems_;
     std::set<std::string> seen_;
 };
 
 // picture-name without picture is an error. For example, picture = "a.bmp" alone gives the name
 // "a.bmp", because the name defaults to the path.
-Status ReadItem(TableReader& reader, const char* key, const char* nameKey, ManifestItem* item) {
-    if (Status s = reader.String(key, &item->path, &item->line); !s.ok()) return s;
-    if (Status s = reader.String(nameKey, &item->name); !s.ok()) return s;
+void ReadItem(TableReader& reader, const char* key, const char* nameKey, ManifestItem* item) {
+    // Both keys are always read, so NoOtherKeys never takes one of them for unknown.
+    bool pathRead = reader.String(key, &item->path, &item->line);
+    reader.String(nameKey, &item->name);
+    // A path of the wrong type is still given, so the check below would be untrue.
+    if (!pathRead) return;
     if (item->path.empty() && !item->name.empty()) {
-        return reader.Problem(std::string("'") + nameKey + "' is given without '" + key + "'");
+        reader.Problem(std::string("'") + nameKey + "' is given without '" + key + "'");
     }
     if (item->name.empty()) item->name = item->path;
-    return Status::Ok();
-}
-
-Status ReadChapter(const std::string& path, const toml::table& table, int number,
-                   TextEncoding bookEncoding, ManifestChapter* chapter) {
-    TableReader reader(path, table, "chapter " + std::to_string(number));
+}
+
+void ReadChapter(const toml::table& table, int number, TextEncoding bookEncoding,
+                 ManifestChapter* chapter, Problems* problems) {
+    std::string where = "chapter " + std::to_string(number);
+    TableReader reader(table, where, problems);
     chapter->line = int(table.source().begin.line);
     // Set before the Encoding read, so an absent or empty text-encoding leaves the book's encoding
     // in place.
     chapter->encoding = bookEncoding;
-    Status s = reader.String("title", &chapter->title);
-    if (s.ok()) s = reader.String("text", &chapter->text.path, &chapter->text.line);
-    if (s.ok()) s = reader.String("source", &chapter->source);
-    if (s.ok()) s = reader.Encoding("text-encoding", &chapter->encoding);
-    if (s.ok()) s = ReadItem(reader, "picture", "picture-name", &chapter->picture);
-    if (s.ok()) s = ReadItem(reader, "sound", "sound-name", &chapter->sound);
-    if (s.ok()) s = reader.NoOtherKeys();
-    // This check comes after NoOtherKeys, so a misspelt key such as "txt" is reported as unknown
-    // rather than as a missing text.
-    if (s.ok() && chapter->text.path.empty()) {
-        s = Status::InvalidArgument(Place(path, table.source()) + ": chapter " +
-                                    std::to_string(number) + " has no 'text' file");
-    }
-    if (!s.ok()) return s;
+    reader.String("title", &chapter->title);
+    bool textRead = reader.String("text", &chapter->text.path, &chapter->text.line);
+    reader.String("source", &chapter->source);
+    reader.Encoding("text-encoding", &chapter->encoding);
+    ReadItem(reader, "picture", "picture-name", &chapter->picture);
+    ReadItem(reader, "sound", "sound-name", &chapter->sound);
+    reader.NoOtherKeys();
+    // This check comes after NoOtherKeys, so a misspelt key such as "txt" is reported before the
+    // missing text it causes. A text of the wrong type is not missing.
+    if (textRead && chapter->text.path.empty()) {
+        problems->Add(table.source(), where + " has no 'text' file");
+    }
     // A chapter text has no name key, so its name is always its path.
     chapter->text.name = chapter->text.path;
     // Uses contains rather than empty, so an explicit source = "" stays empty and only an absent
     // key defaults to the text path.
     if (!table.contains("source")) chapter->source = chapter->text.path;
-    return Status::Ok();
 }
 
 }  // namespace
@@ -190,50 +213,48 @@
     // root rather than an empty directory.
     m.directory = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 
-    TableReader reader(path, root, "the manifest");
+    Problems problems(path);
+    TableReader reader(root, "the manifest", &problems);
     // utf-8 unless the manifest says otherwise. It is handed to every chapter as its default.
     TextEncoding bookEncoding = TextEncoding::kUtf8;
-    Status s = reader.String("title", &m.title);
-    if (s.ok()) s = reader.String("subtitle", &m.subtitle);
-    if (s.ok()) s = reader.String("window-colour", &m.windowColour);
-    if (s.ok()) s = reader.String("text-colour", &m.textColour);
-    if (s.ok()) s = reader.Boolean("allow-unknown-colours", &m.allowUnknownColours);
-    if (s.ok()) s = ReadItem(reader, "background", "background-name", &m.background);
-    if (s.ok()) s = ReadItem(reader, "music", "music-name", &m.music);
-    if (s.ok()) s = reader.Boolean("allow-copy", &m.allowCopy);
-    if (s.ok()) s = reader.Boolean("allow-print", &m.allowPrint);
-    if (s.ok()) s = reader.Boolean("show-instruction", &m.showInstruction);
-    if (s.ok()) s = reader.Encoding("text-encoding", &bookEncoding);
-    // Required runs after all the reads, so a wrongly typed title is reported as a type error
-    // first.
-    if (s.ok()) s = reader.Required("title", m.title);
-    if (s.ok()) s = reader.Required("window-colour", m.windowColour);
-    if (s.ok()) s = reader.Required("text-colour", m.textColour);
+    reader.String("title", &m.title);
+    reader.String("subtitle", &m.subtitle);
+    reader.String("window-colour", &m.windowColour);
+    reader.String("text-colour", &m.textColour);
+    reader.Boolean("allow-unknown-colours", &m.allowUnknownColours);
+    ReadItem(reader, "background", "background-name", &m.background);
+    ReadItem(reader, "music", "music-name", &m.music);
+    reader.Boolean("allow-copy", &m.allowCopy);
+    reader.Boolean("allow-print", &m.allowPrint);
+    reader.Boolean("show-instruction", &m.showInstruction);
+    reader.Encoding("text-encoding", &bookEncoding);
+    // Required runs after all the reads, so type errors are reported before missing keys.
+    reader.Required("title", m.title);
+    reader.Required("window-colour", m.windowColour);
+    reader.Required("text-colour", m.textColour);
     // Marked so NoOtherKeys accepts it. Its contents are checked below.
     reader.Mark("chapter");
-    if (s.ok()) s = reader.NoOtherKeys();
-    if (!s.ok()) return s;
+    reader.NoOtherKeys();
 
     if (const toml::node* chapters = root.get("chapter")) {
         const toml::array* list = chapters->as_array();
         // is_array_of_tables guarantees that node.as_table() in the loop is not null.
         if (list == nullptr || !list->is_array_of_tables()) {
-            return Status::InvalidArgument(Place(path, chapters->source()) +
-                                           ": 'chapter' must be a list of [[chapter]] tables");
+            problems.Add(chapters->source(), "'chapter' must be a list of [[chapter]] tables");
+        } else {
+            for (const toml::node& node : *list) {
+                ManifestChapter chapter;
+                // Numbering starts at 1, for messages. A faulty chapter is kept in m as well, so
+                // the chapters after it are numbered correctly.
+                int number = int(m.chapters.size()) + 1;
+                ReadChapter(*node.as_table(), number, bookEncoding, &chapter, &problems);
+                m.chapters.push_back(std::move(chapter));
+            }
         }
-        for (const toml::node& node : *list) {
-            ManifestChapter chapter;
-            // Numbering starts at 1, for messages.
-            int number = int(m.chapters.size()) + 1;
-            if (Status c = ReadChapter(path, *node.as_table(), number, bookEncoding, &chapter);
-                !c.ok()) {
-                return c;
-            }
-            m.chapters.push_back(std::move(chapter));
-        }
-    }
+    }
+    // With any problem the function returns here, so *manifest is left as it was.
+    if (Status s = problems.ToStatus(); !s.ok()) return s;
     *manifest = std::move(m);
-    // On a chapter error the function returns earlier, so *manifest is left as it was.
     return Status::Ok();
 }
 
